When a parameter file drives the klatt synthesizer too loud, its samples are limited to the 16-bit range, and the program writes them and ends with status 0 without a word. The output is raw samples with no header, so clipping is easily missed until somebody listens to it. Please warn on stderr when samples reach the 16-bit limit, saying how many of the total, where the first one is in time and how long the worst stretch lasts, so that the user can find the loud passage. The bytes written and the exit status must stay the same.

The sink receives each block of 16-bit samples, splits every value into two bytes in the order chosen by `command.bigEndian`, and passes them to `out.write`. It never looks at the values themselves. After synthesis the only warning the program can give is the text that `synthesizeFile` leaves in `warning`, which by its contract concerns a frame date that does not follow the one before. A file whose gains are too high therefore passes through with no remark.

The synthesizer multiplies the chosen waveform by Gain0 and limits the result to 16 bits before the sink sees it. The exact overshoot is lost by then, but limited samples sit at the ends of the range, and that is visible in the sink. Counting there needs nothing new from the synthesizer. Having `synthesizeFile` report the clipping through its own `warning` string would also serve `ardv-cli synth`, but it would change a shared contract that promises only the date warning. I keep the diagnostic in this program.

A bare count is not enough to act on. One sample at 32767 may be a harmless peak, while forty in a row are a flattened waveform, so I also keep the longest run of consecutive samples at the limit. I keep the index of the first one too and print it in milliseconds, because the frame dates of a parameter file are in milliseconds. The position is measured from the start of the output using `command.options.rateHz`. It matches the dates only when they start at 0 and advance by the frame duration, since the synthesizer ignores the dates.

The test for the limit accepts 32767 and above, and -32767 and below. The negative bound is one short of -32768 on purpose: "limited to 16 bits" does not say whether the synthesizer stops at -32768 or symmetrically at -32767, and this covers both. The price is that a sample landing exactly on one of these values without being limited is counted as well. The message therefore says that samples are at the limit, not that they were cut, and says only that a lower Gain0 may avoid it.

The run length has to survive from one call of the sink to the next, because a loud stretch can easily cross a frame boundary. The counters therefore live beside `bytes`, outside the lambda, and are updated with the whole span before the byte conversion. The counts are 64-bit, and I cast them to `long long` for `fprintf`. The conversion loop stays as it is, so the written bytes cannot change.

Take a run at 16000 Hz that gives 1600 quiet samples followed by 32767, 32767, 100, -32768. The present code writes all 1604 samples, prints nothing about them and can end with status 0. The new code writes the same bytes and adds a warning that 3 of 1604 samples are at the 16-bit limit, the first at 100.0 ms, at most 2 in a row. For an output holding only -2 and 100, the count stays 0 and no line appears.

The new warning goes right after the date warning and before `out.commit()`, so both come out together, in a fixed order, and neither affects the return value. If the commit then fails, its error follows the warnings, as already happens with the date warning. A caller that treats any stderr output as a failure would notice the extra line on a clipped file, so it still has to be checked that no script or test does that. The opening comment lists the exit statuses, so it should say that this warning leaves the status at 0.

A test should run a parameter file with an excessive Gain0 and expect the warning, status 0 and unchanged output bytes. A second test with a moderate file should expect no such line. It is also worth pinning down a loud stretch that spans several frames, where the longest run must exceed the samples of one frame only if the waveform really stays at the limit across the boundary.

@@ -1,14 +1,49 @@
 // klatt: the formant synthesizer program. Reads a Klatt parameter file and
 // writes its raw 16-bit samples (no header) through the one writer, so a
 // failure leaves any previous output whole. Exit status: 0 done, 1 failure,
-// 2 bad command line.
+// 2 bad command line. Samples at the 16-bit limit give a warning on stderr;
+// the status is still 0.
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <limits>
+#include <span>
 #include <string>
 #include <vector>
 
 #include "signal/replacing_file.h"
 #include "signal/writable_target.h"
 #include "tools/klatt/klatt_command.h"
+
+namespace {
+
+// Counts the samples at the ends of the 16-bit range, where the synthesizer holds a waveform that
+// is too loud. The run goes on from one block of samples to the next.
+struct LimitMeter {
+  // -32767 counts as well as -32768, so that a symmetric limit is seen too.
+  static constexpr int kLimit = std::numeric_limits<std::int16_t>::max();
+
+  std::int64_t total = 0;       // samples seen
+  std::int64_t atLimit = 0;     // those at the limit
+  std::int64_t first = 0;       // index of the first one, when atLimit > 0
+  std::int64_t run = 0;         // consecutive ones up to the last sample seen
+  std::int64_t longestRun = 0;
+
+  void add(std::span<const std::int16_t> samples) {
+    for (const int sample : samples) {
+      if (sample >= kLimit || sample <= -kLimit) {
+        if (atLimit == 0) first = total;
+        ++atLimit;
+        longestRun = std::max(longestRun, ++run);
+      } else {
+        run = 0;
+      }
+      ++total;
+    }
+  }
+};
+
+}  // namespace
 
 // Parses the arguments and refuses an output that is the parameter file itself. It then writes
 // through ReplacingFile, which is committed only after every frame was synthesised and at least
@@ -32,10 +67,12 @@
     return 1;
   }
   std::vector<unsigned char> bytes;
+  LimitMeter meter;
   // Each sample's 16-bit two's-complement pattern is split into two bytes in the order -r chose:
   // -2 is 0xFFFE, written FE FF by default and FF FE with -r 2. The byte buffer is reused for
   // every frame.
   auto sink = [&](std::span<const std::int16_t> samples) {
+    meter.add(samples);
     bytes.resize(samples.size() * 2);
     for (std::size_t i = 0; i < samples.size(); ++i) {
       const auto u = static_cast<std::uint16_t>(samples[i]);
@@ -61,6 +98,14 @@
     return 1;
   }
   if (!warning.empty()) std::fprintf(stderr, "klatt: warning: %s: %s\n", command.input.c_str(), warning.c_str());
+  if (meter.atLimit > 0) {
+    std::fprintf(stderr,
+                 "klatt: warning: %s: %lld of %lld samples are at the 16-bit limit, the first at %.1f ms, "
+                 "at most %lld in a row; a lower Gain0 may avoid this\n",
+                 command.input.c_str(), static_cast<long long>(meter.atLimit), static_cast<long long>(meter.total),
+                 1000.0 * static_cast<double>(meter.first) / command.options.rateHz,
+                 static_cast<long long>(meter.longestRun));
+  }
   if (!out.commit()) {
     std::fprintf(stderr, "klatt: cannot write %s: %s\n", command.output.c_str(), out.error().c_str());
     return 1;
